A command that touches a link group but leaves it, and the rest of the tree, as it was still produces an undo step. The user then sees an Undo that does nothing, and any steps waiting for redo are lost. The same empty step appears when the history is cleared in the middle of a command that had touched link groups earlier. Such a command should add nothing to the history and should keep redo available. A command that really changes link groups must still be one step and must still end redo, and changes made outside every step must stay pending.

The link storage announces a record through the change hook before the record changes, and `storageChanging` reacts by setting `m_storageTouched`. In `end` that flag alone is enough to make `changedTree` true. So the code treats "the storage said it might change" as "the storage changed". The interface of `MLStorage` is explicit that id 0 is announced before all the records *may* change, so an announcement with no change behind it is a normal event, not a misuse.

The consequence is worse than one superfluous step. `storageChanging` gets its step from `target()`, and with a step open that call also discards the undone steps. A command that only looks at a group therefore costs the user their redo at the moment of the announcement, long before `end` could find out that nothing happened.

Take three filed steps with `m_index` at 2, so one step can be redone. A command opens a step, the storage announces record 4, and the record keeps its mark theme, its links and `holderIndex` 0. Today the undone step goes at the announcement and `end` files the new step, which leaves three steps and `m_index` at 3. Undo now offers a command with no effect, and redo is empty. With the new code the history still has three steps, `m_index` is still 2 and redo still works.

`clear` has a related gap. When it runs under an open step it replaces `m_open`, and its comment says the marks go to zero so that `end` judges just what follows the clear. `m_storageTouched` is left out of that reset. If the command touched a group before the clear and did nothing after it, both size comparisons are 0 > 0 and false, but the flag is still true, so an empty step is filed into the fresh history. Resetting the flag beside the marks makes the comment true. It also matters for the new comparison, which dereferences `step->storage`: the replaced step has no storage until something is announced again.

The fix is to decide in `end`, where the final state is known, by comparing the saved records with the present ones. I considered making the storage announce real changes only, but the hook has to run before the change so that the prior state can be saved, and at that point the outcome is unknown. The undo history already holds the earlier state, so it is the right place to compare.

The comparison needs the state at the beginning of the step, and the `before` side is not always that. When a step takes over pending changes, `before` holds the records as they were prior to those pending changes. Suppose a pending change moved the holder of record 3 from 0 to 1, and the next command touches record 3 without changing it. Comparing `before` with now gives 0 against 1, and the command would be blamed for a change it did not make.

I solve that by calling `finishStorage` in `begin` on the step just taken over. It fills the `after` side with the records as they stand at that moment, so for record 3 `after` says 1, the present says 1, and the command has changed nothing. A record first touched during the step has no `after` value yet, and then its `before` value is the state the step found. No new member is needed for this, and `finishStorage` returns at once for a step without storage.

The whole-storage case follows the same rule. If the pending changes had already saved the whole storage, `wholeAfter` is set at the beginning and a single comparison with it settles the question. If the whole was saved during the step, `wholeBefore` is compared as well as any single records, because records touched earlier may have changed before the whole was taken. The comparison covers the id, mark theme, links and holder of each record, and for the whole state also `arrayCount`. A missing record and an empty one count as different, so a doubtful case is still filed as it is today.

Filling `after` early has one side effect to deal with. If a step begins with single pending records and later saves the whole storage, `after` would still hold the values from the beginning of the step next to a newer `wholeAfter`. I do not want to depend on the order in which a replay applies the two, so `finishStorage` now empties `after` when it stores the whole. Without pending records or a reopened step, that map is empty in this situation anyway.

Redo needs its discard moved for the storage path. `storageChanging` now uses the open step directly unless recording is paused, and falls back to `target()` otherwise, which still gives null under a `Pause` and the pending step outside a step. `end` then discards the undone steps when the step turns out to have changed something and some are still there. For a step with entries or kept branches this has normally happened already through `target()`, so the check in `end` matters for steps that changed link groups alone. A step that continues the last one begins with nothing undone, so it is unaffected.

When the step is not filed, what it saved of the groups should not linger. The existing branch moves any step with storage into `m_pending`, so an unchanged record would turn into a pending change that undo then has to revert. `dropTouched` removes the records that have no `after` value, and a whole state saved during the step, and it frees the storage part when nothing remains. What came from earlier pending changes has an `after` value and stays, so those changes remain pending exactly as before.

The cost stays small. The group comparison is the last operand of `changedTree`, so it is evaluated just for steps that gained no entry and no kept branch, and then only if the storage was touched. Copying the present whole state is limited to steps that had saved the whole already. I also leave the saved records of a filed step alone, even if some of them are unchanged, because restoring an equal record is harmless and trimming them is a separate matter.

A reopened step still returns to the history whatever the comparison says, because `m_continuing` keeps its place in the condition. That is necessary: such a step was taken off the list in `begin` and must go back even when the name editor contributed nothing.

Tests should pin down a touch without a change, both for one record and for id 0, and check that `count()`, `index()` and `canRedo()` stay as they were. A step that changes just a group must still be filed and must end redo. A third test should leave a pending holder change, run a command that touches the same record without effect, and then check that the next undo takes the pending change back. The last one should clear the history inside an open step after a touch and expect `count()` to be 0.

@@ -3,8 +3,9 @@
  * them. begin and end bracket a step, and nested brackets are counted in m_depth so only the
  * outermost pair files a step. The change callbacks append entries to whatever target() names: the
  * open step, a pending step for changes made outside every step, or nothing while a Pause is
- * alive. end files the step at m_index and drops the oldest steps past the byte limit. undo and
- * redo first revert pending changes, then replay under a Pause so the replay records nothing.
+ * alive. end files the step at m_index and drops the oldest steps past the byte limit; a step that
+ * left the tree and its link groups as it found them is not filed. undo and redo first revert
+ * pending changes, then replay under a Pause so the replay records nothing.
  */
 #include "tree/TreeUndo.h"
 
@@ -12,6 +13,67 @@
 #include "tree/TreeWalk.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+bool sameGroup(const MLStorage::Record &a, const MLStorage::Record &b)
+{
+    return a.id == b.id && a.mark == b.mark && a.holderIndex == b.holderIndex &&
+           a.links == b.links;
+}
+
+// A missing record and an empty one differ.
+bool sameRecord(const std::optional<MLStorage::Record> &a,
+                const std::optional<MLStorage::Record> &b)
+{
+    return a.has_value() == b.has_value() && (!a || sameGroup(*a, *b));
+}
+
+bool sameState(const MLStorage::State &a, const MLStorage::State &b)
+{
+    return a.arrayCount == b.arrayCount &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const auto &x, const auto &y) {
+                          return x.first == y.first && sameGroup(x.second, y.second);
+                      });
+}
+
+// Whether the link groups differ from what the step being ended found. What it took over from
+// pending changes stands on the after side as it was when the step began; anything else was saved
+// when the step first touched it.
+bool groupsChanged(const Undo::StorageChanges &changes, const MLStorage &storage)
+{
+    if (changes.wholeAfter)
+        return !sameState(*changes.wholeAfter, storage.state());
+    if (changes.wholeBefore && !sameState(*changes.wholeBefore, storage.state()))
+        return true;
+    for (const auto &entry : changes.before) {
+        const auto atBegin = changes.after.find(entry.first);
+        const auto &found = atBegin != changes.after.end() ? atBegin->second : entry.second;
+        if (!sameRecord(found, storage.recordState(entry.first)))
+            return true;
+    }
+    return false;
+}
+
+// Forgets the records a step without changes of its own saved; those of the pending changes it
+// took over, known by their after side, stay.
+void dropTouched(Undo::Step &step)
+{
+    if (!step.storage || step.storage->wholeAfter)
+        return;
+    Undo::StorageChanges &changes = *step.storage;
+    changes.wholeBefore.reset();
+    std::erase_if(changes.before, [&changes](const auto &entry) {
+        return !changes.after.contains(entry.first);
+    });
+    if (changes.before.empty())
+        step.storage.reset();
+}
+
+} // namespace
 
 TreeUndo::TreeUndo(LinkListView *view)
     : QObject(view)
@@ -90,6 +152,7 @@
         // end judges only what follows the clear.
         m_open->before = m_view->undoState();
         m_entryMark = m_keptMark = 0;
+        m_storageTouched = false;
         m_continuing = false;
     }
     Q_EMIT changed();
@@ -116,6 +179,8 @@
         // Pending entries become the first entries of the new step, so undoing it also takes them
         // back.
         m_open = m_pending ? std::move(m_pending) : std::make_unique<Undo::Step>();
+        // The after side of the pending link groups shows end what this step found.
+        finishStorage(*m_open);
         m_open->text = text;
         m_open->before = m_view->undoState();
     }
@@ -132,9 +197,16 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     std::unique_ptr<Undo::Step> step = std::move(m_open);
-    const bool changedTree = step->entries.size() > m_entryMark || step->kept.size() > m_keptMark ||
-                             m_storageTouched;
+    // The storage announces a record before it may change, so a touch counts only when the link
+    // groups differ from what the step found.
+    const bool changedTree =
+            step->entries.size() > m_entryMark || step->kept.size() > m_keptMark ||
+            (m_storageTouched && groupsChanged(*step->storage, m_view->storage()));
+    // A step that changed link groups alone never went through target(): the undone steps go now.
+    if (changedTree && m_index < m_steps.size())
+        discardRedo();
     if (!changedTree && !m_continuing) {
+        dropTouched(*step);
         // Nothing of its own: the changes made outside every step stay pending.
         if (!step->entries.empty() || !step->kept.empty() || step->storage)
             m_pending = std::move(step);
@@ -261,11 +333,13 @@
 
 void TreeUndo::storageChanging(int id)
 {
-    Undo::Step *step = target();
+    // The record may yet stay as it is, so an open step is taken without target(), which would
+    // discard the undone steps; end discards them once the change is certain.
+    Undo::Step *step = m_open && !m_paused ? m_open.get() : target();
     if (!step)
         return;
-    // Marks the step as changed even when it gained no entry, so end files a step that only
-    // touched storage.
+    // Makes end compare the link groups when the step gained no entry, so that a step that only
+    // changed storage is filed.
     m_storageTouched = true;
     if (!step->storage)
         step->storage = std::make_unique<Undo::StorageChanges>();
@@ -290,6 +364,8 @@
     // The after side mirrors the before side: the whole state, or the same record ids read again.
     if (changes.wholeBefore) {
         changes.wholeAfter = storage.state();
+        // Single records read before the whole was saved are out of date beside it.
+        changes.after.clear();
         return;
     }
     for (const auto &entry : changes.before)
